When a wire's item array starts with a null entry, the operations that work on only the first item of the wire produce nothing, even though a real line or arc follows. The entity then shows no line work, offers no object snap points and has no grips. The first-only draw, snap and grip requests should use the first item that is actually present, and all three should agree on which one that is. Wires whose first entry is a real item must behave exactly as today, as must the operations that cover the whole wire.

The first-only operations treat "first" as a position in the array. `itemCount(true)` takes the length of `m_aItems` and caps it at 1, and the loops in `commonDrawFirst`, `getOsnapPointsFirst` and `getGripPointsFirst` then run for index 0 alone. Nothing in that path looks at what is stored at index 0. The count answers how many slots there are, and the callers take it to mean that the first slot holds something useful.

The elements of `m_aItems` are pointers, so a slot can be null. `CVrexGeomLine` documents its own item pointer as one that may be null, so wrapping an empty slot is probably harmless and simply produces nothing. That is fine when the loop continues to the next item, but a first-only request never gets past index 0. How a wire comes to have a null entry still has to be checked, but the array is public and `appendLine` takes a plain pointer, so I do not want to rely on it never happening.

Take a wire whose array is null, A, B. Today the length is 3, so `itemCount(true)` gives 1, the loop reads `m_aItems[0]`, and a `CVrexGeomLine` around a null pointer receives the request. A is never reached, and `commonDrawFirst` still returns 1, so the caller gets no hint that the drawing is empty. With the new behaviour the search skips index 0, finds A, and A receives the draw request. B is still left out, because the request is for one item only, and the result is still 1.

For a wire holding just A and B, the present code wraps A, and the new code also wraps A, because the search stops at the first non-null pointer. A wire with a single null entry changes only internally: `itemCount(true)` gives 1 today and will give 0, so no `CVrexGeomLine` is made for it. A wire with no entries gives 0 both before and after, which keeps the existing protection against reading item 0 of an empty array.

I put the search in a small file-local function, `firstPresentItem`, which takes the wire by reference and returns the item or null. It cannot become a member without a new declaration in the class header, and it needs nothing from the adapter beyond the wire itself. Taking a reference also keeps the null-wire test where the file wants it, in `itemCount`. The three operations ask `itemCount(true)` first and dereference `m_pWire` only when the answer is above 0.

A smaller alternative is to let `itemCount(true)` return the position just past the first real item and leave the loops alone. For null, A, B that would be 2, and the loop would pass through the null slot before reaching A. I reject it because the function is described as giving the number of items walked, at most the first, and a result of 2 or more for a first-only request contradicts that. It is also protected, so a derived class could be relying on the cap. With my version the first-only result stays 0 or 1, and 1 now means that a real item exists.

The cost is that a first-only request searches twice, once for the count and once for the item. Both searches stop at the first real entry, so for an ordinary wire each looks at one pointer. Storing the item found would mean more state to keep in step with `set` and with changes to the borrowed wire, which is not worth it here.

The whole-wire count stays the plain array length, so the loops over all items keep their order and bounds, null slots included. The first-only draw, snap and grip operations have to change together, though. A bar uses all three on the same wire, and if only drawing skipped the empty slot, the user would see a line that offers no snap points or grips. The file's opening comment also needs correcting, since it says that the loops take their bound from `itemCount`, and the first-only operations will no longer be loops.

A test should build a wire with a null entry followed by two distinguishable lines, and check that the first-only draw, snap and grip results match those of a wire holding only the first of those lines. It should also check that a wire of null entries alone adds no points and that `commonDrawFirst` still returns 1 for it. A third case with a real item at index 0 guards the ordinary behaviour, including that the second item stays out of the result.

@@ -1,7 +1,9 @@
 /*
  * Passes draw, object snap and grip requests for a wire on to its items, each wrapped in a
- * temporary CVrexGeomLine that does the work. The loops take their bound from itemCount, the one
- * place that tests for a null wire, so a new loop must use it too before touching m_pWire.
+ * temporary CVrexGeomLine that does the work. itemCount is the one place that tests for a null
+ * wire: the loops over all items take their bound from it, and the operations on the first item
+ * ask it whether there is one, so new code must use it too before touching m_pWire. The first item
+ * is the first one present: null entries ahead of it are passed over.
  */
 #include "VrexGeomWire.h"
 
@@ -16,13 +18,28 @@
     m_pWire = pWire;
 }
 
-// The flag caps the count but never raises it: 3 items give 1, while an empty wire still gives 0,
-// so item 0 is not read from an empty array.
+namespace {
+
+// The item the first-only operations work on: the first entry that is not null, wherever it stands
+// in the array. Null when the wire has no entries or only null ones.
+const CGeomLine* firstPresentItem(const CGeomWire& wire)
+{
+    for (int i = 0; i < wire.m_aItems.length(); ++i)
+    {
+        if (wire.m_aItems[i] != nullptr) return wire.m_aItems[i];
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// With the flag the result is 1 or 0: whether firstPresentItem finds an item. Without it the result
+// is the length of the array, null entries included, as the loops index the array with it.
 int CVrexGeomWire::itemCount(bool bFirstOnly) const
 {
     if (m_pWire == nullptr) return 0;
-    const int n = m_pWire->m_aItems.length();
-    return bFirstOnly && n > 1 ? 1 : n;
+    if (bFirstOnly) return firstPresentItem(*m_pWire) != nullptr ? 1 : 0;
+    return m_pWire->m_aItems.length();
 }
 
 // The result is 1 even without a wire or items, so it does not tell whether anything was drawn.
@@ -34,7 +51,7 @@
 
 int CVrexGeomWire::commonDrawFirst(AcGiCommonDraw* pDraw)
 {
-    for (int i = 0; i < itemCount(true); ++i) CVrexGeomLine(m_pWire->m_aItems[i]).commonDraw(pDraw);
+    if (itemCount(true) > 0) CVrexGeomLine(firstPresentItem(*m_pWire)).commonDraw(pDraw);
     return 1;
 }
 
@@ -55,8 +72,9 @@
                                         const AcGeMatrix3d& viewXform, AcGePoint3dArray& snapPoints,
                                         AcDbIntArray& geomIds) const
 {
-    for (int i = 0; i < itemCount(true); ++i)
-        CVrexGeomLine(m_pWire->m_aItems[i])
+    // The same item as commonDrawFirst draws, so the snap points lie on what is shown.
+    if (itemCount(true) > 0)
+        CVrexGeomLine(firstPresentItem(*m_pWire))
             .getOsnapPoints(osnapMode, gsSelectionMark, pickPoint, lastPoint, viewXform, snapPoints, geomIds);
 }
 
@@ -70,6 +88,7 @@
 void CVrexGeomWire::getGripPointsFirst(AcGePoint3dArray& gripPoints, AcDbIntArray& osnapModes,
                                        AcDbIntArray& geomIds) const
 {
-    for (int i = 0; i < itemCount(true); ++i)
-        CVrexGeomLine(m_pWire->m_aItems[i]).getGripPoints(gripPoints, osnapModes, geomIds);
+    // The same item as commonDrawFirst draws, so the grips lie on what is shown.
+    if (itemCount(true) > 0)
+        CVrexGeomLine(firstPresentItem(*m_pWire)).getGripPoints(gripPoints, osnapModes, geomIds);
 }
